The EPUB export can replace the chosen file with a broken book. Apart from an unreadable page template, failures while the scratch folder is being filled are ignored. A resource that did not copy, a page picture or XHTML page that was not written, or a missing index file still leads to packing, and the user is told nothing.

The export should stop when one of these files is not in place, name that file in the message already used for the page template, and leave the chosen file as it was. Successful exports should stay the same.

OnExportEpub packs the book only when WriteEpubPages returns a true value, and the comment there states the intent: a book is packed only from complete pages. The condition is right, but the value behind it is too generous. WriteEpubPages returns FALSE in one case, an unreadable page template, and its own comment admits that failures to copy or write single files do not change the result.

Those failures are dropped in five places. CopyFiles ignores the result of QFile::copy, and so does the separate copy of mimetype. The picture loop calls WriteExportPicture and moves on. The page loop calls WriteWholeFile under a comment saying that a page that cannot be written is skipped. After WriteEpubIndex the function returns TRUE without looking at what was produced.

Skipping a page might be acceptable if the rest of the book knew about it, but it does not. WriteEpubIndex receives nPages, the full count, so the index files probably name a page whether or not its file exists. The user gets a book with a hole in it, and the path they picked may have held a good earlier export.

Take a five-page document where the picture of page 3 cannot be written. Today the loop continues with n equal to 4 and 5, all the XHTML pages are written, the function returns TRUE and PackEpub runs. With the new lines, n equal to 3 finds no page3.jpg in the resource folder, shows a message naming that path and returns FALSE. Pages 4 and 5 are not drawn, and PackEpub is not called.

The fix belongs in WriteEpubPages, because its result already decides whether to pack. I considered having PackEpub check its members instead. By that time the failing step is no longer known, and PackEpub returns nothing to its caller. Checking each file right after it is made also ends the export early, which matters when a full disk would make the following pages fail as well.

To detect a failed write I look at the file itself rather than at a return value. Both WriteExportPicture and WriteWholeFile are called as plain statements here, and I do not want to rest the fix on what they return. A small helper, IsWritten, asks whether the path is a file with at least a given number of bytes, one by default. That answers the question that matters for packing.

For the XHTML pages I know the expected length, so I pass the byte count of the encoded text. If a page encodes to 2400 bytes and the disk fills after 1024, the file exists and has content, yet IsWritten returns false because 1024 is less than 2400. I compare with "at least" rather than "exactly", so the check does not depend on WriteWholeFile storing the bytes one for one. Pictures have no length known in advance, so any content counts for them.

The pictures have an extra trap. They go into the resource folder, which has just been filled from the shared resources and the template's own. If a template ships a sample called page1.jpg and the real picture of page 1 fails, the sample is still there and would pass the check. Today that sample would even end up in the book as the user's page. I therefore remove any file of that name before WriteExportPicture runs. When the picture is written, the outcome is the same as before, because the page's picture takes that name anyway.

Copying needs more care than stopping at the first failure. The shared resources are copied first and the template's second, so that a template file replaces a shared one of the same name. If the shared style.css cannot be copied but the template's style.css can, the book is complete and must still be made. CopyFiles therefore keeps a list of targets that are missing: a failure adds the target, and a later successful copy to the same target takes it out again. The reverse also works, since CopyFiles removes the old target before copying: a template file that fails after a good shared copy leaves its name on the list.

The mimetype file joins the same list when its copy fails. A template without a mimetype file behaves as it does now: the copy is skipped and nothing is reported. I leave that alone, because whether the packing can do without the file is a separate question. The list is examined once all the copies are done, before the texts are reformatted and any page is drawn, so a broken template folder costs the user no waiting.

WriteEpubIndex is declared in the document's header without a result, so I leave its signature as it is. Instead, WriteEpubPages checks afterwards that toc.ncx, nav.xhtml and content.opf are present and not empty. The three names are fixed, and the call sits directly above the check, so the two are easy to keep in step.

For the message I reuse the text that an unreadable page template already gets, with the path of the file concerned. It needs no new string resource, and it tells the user which file to look at. The formatting moves into ReportBookFile, which returns FALSE so that each failing place is a single return statement. The template case uses it too and shows the same text as before. One thing still has to be checked: if WriteExportPicture reports its own failures, the user would see two messages for one picture, which is a nuisance but not wrong.

A caller notices two differences: WriteEpubPages can now return FALSE for reasons other than the template, and a message box can appear in those cases. Files already made stay in the scratch folder after a failure. That does no harm, because the export command empties the folder at its start. The comments on CopyFiles, on WriteEpubPages and at the packing step describe the old behaviour, so they change along with the code.

A test should pin the failing cases through the file at the chosen path. One puts a known file there, makes a page's target impossible to write, for example with a non-empty folder named page2.xhtml in the scratch folder before calling WriteEpubPages directly, and expects FALSE. Another ships a template picture named page1.jpg and checks that a good export carries the drawn page rather than the sample. A third gives the shared and the template folder a resource of the same name and checks that the template's version is in the book. An ordinary export should still return TRUE without any message.

@@ -122,10 +122,28 @@
     return list;
 }
 
+// Tells the user which file of the book could not be read or made. The result is always FALSE, so
+// that a failing step can return it directly.
+BOOL ReportBookFile(const QString& path)
+{
+    CString text;
+    text.Format(IDS_CANNOT_OPEN, CString(path));
+    AfxMessageBox(text, MB_OK);
+    return FALSE;
+}
+
+// Whether path is a file of at least nLeast bytes. A write that failed leaves no file, an empty
+// one or a short one.
+bool IsWritten(const QString& path, qint64 nLeast = 1)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= nLeast;
+}
+
 // Copies the files directly inside source, without subfolders. The target folder must already
-// exist, an empty source means there is nothing to copy, and a file that fails to copy is passed
-// over silently.
-void CopyFiles(const QString& source, const QString& target)
+// exist, and an empty source means there is nothing to copy. The list failed holds the target
+// paths that are missing because their copy failed; it is carried from one call to the next.
+void CopyFiles(const QString& source, const QString& target, QStringList& failed)
 {
     if (source.isEmpty())
         return;
@@ -138,7 +156,12 @@
         // QFile::copy refuses to overwrite, so an existing file of that name has to go first. This
         // is also what lets a later CopyFiles call replace files of an earlier one.
         QFile::remove(to);
-        QFile::copy(info.absoluteFilePath(), to);
+        // A good copy makes up for an earlier one of the same name that failed, because only the
+        // last file of a name goes into the book.
+        if (QFile::copy(info.absoluteFilePath(), to))
+            failed.removeAll(to);
+        else if (!failed.contains(to))
+            failed.append(to);
     }
 }
 
@@ -189,15 +212,17 @@
             return;
         path = dlg.GetPathName();
     }
-    // A book is packed only from complete pages: a missing template leaves the chosen file alone.
+    // A book is packed only from complete pages: a missing template, or a file of the book that
+    // could not be made, leaves the chosen file alone. The user has been told by then.
     if (m_doc.WriteEpubPages())
         m_doc.PackEpub(path);
 }
 
 // Fills the scratch folder with the template's files, one picture and one XHTML file for each
-// page, and then the index files. It returns FALSE only when the page template cannot be opened,
-// and by then the resources and pictures are already written. Failures to copy or write single
-// files do not change the result.
+// page, and then the index files. It stops at the first step that fails, names the file in a
+// message and returns FALSE: a resource that cannot be copied, a page template that cannot be
+// opened, or a picture, page or index file that is not there after it was written. What was made
+// before stays in the scratch folder, which the next export empties.
 BOOL CDtpDocument::WriteEpubPages()
 {
     const CString scratch = EpubScratchDir();
@@ -214,14 +239,21 @@
         tf = DataPath::Join(g_strEpubReadyDir, kBookTemplate) + u'/';
     // The shared resources go first and the template's own second, so a template file replaces a
     // shared one of the same name.
-    CopyFiles(DataPath::FindCaseInsensitive(g_strEpubReadyDir, QStringLiteral("resource/")), resource);
-    CopyFiles(DataPath::FindCaseInsensitive(tf, QStringLiteral("resource/")), resource);
-    CopyFiles(DataPath::FindCaseInsensitive(tf, QStringLiteral("META-INF/")), metaInf);
+    QStringList failed;
+    CopyFiles(DataPath::FindCaseInsensitive(g_strEpubReadyDir, QStringLiteral("resource/")), resource, failed);
+    CopyFiles(DataPath::FindCaseInsensitive(tf, QStringLiteral("resource/")), resource, failed);
+    CopyFiles(DataPath::FindCaseInsensitive(tf, QStringLiteral("META-INF/")), metaInf, failed);
     const QString mimetype = DataPath::FindCaseInsensitive(tf, QStringLiteral("mimetype"));
     if (!mimetype.isEmpty()) {
-        QFile::remove(scratch + QStringLiteral("mimetype"));
-        QFile::copy(mimetype, scratch + QStringLiteral("mimetype"));
-    }
+        const QString to = scratch + QStringLiteral("mimetype");
+        QFile::remove(to);
+        if (!QFile::copy(mimetype, to))
+            failed.append(to);
+    }
+    // Checked only after all the copies, since a template file can still replace a shared one that
+    // failed, and before the pages are drawn, which takes the most time.
+    if (!failed.isEmpty())
+        return ReportBookFile(failed.first());
 
     CDtpView* pView = GetFirstDtpView();
     ReformatTexts(pView);
@@ -261,7 +293,13 @@
             size.cx = side;
         else if (s != 1.0f)
             size.cy = side;
-        WriteExportPicture(pPage, CString(resource + QStringLiteral("page%1.jpg").arg(n)), kFormatJpeg, 0, &size);
+        const QString picture = resource + QStringLiteral("page%1.jpg").arg(n);
+        // The copied resources may hold a picture of this name, which must not pass for the page's
+        // own when that one cannot be written.
+        QFile::remove(picture);
+        WriteExportPicture(pPage, CString(picture), kFormatJpeg, 0, &size);
+        if (!IsWritten(picture))
+            return ReportBookFile(picture);
     }
 
     const QString templatePath = tf + QStringLiteral("page1.xhtml");
@@ -269,10 +307,7 @@
     // The lookup gives an empty name for a missing file, so the message uses templatePath, which
     // names the place where the template was expected.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        CString text;
-        text.Format(IDS_CANNOT_OPEN, CString(templatePath));
-        AfxMessageBox(text, MB_OK);
-        return FALSE;
+        return ReportBookFile(templatePath);
     }
     const QString tpl = QString::fromUtf8(file.readAll());
     // Splits the template into the head, the map area that is repeated for each link, and the
@@ -317,12 +352,24 @@
         text.replace(kPageHeight, QString::number(side));
         for (const CString& marker : kEmptied)
             text.remove(marker);
-        // A page that cannot be written is skipped.
-        WriteWholeFile(scratch + QStringLiteral("page%1.xhtml").arg(n), text.toUtf8());
+        // The index files name every page up to nPages, so a page that is missing or cut short
+        // ends the export.
+        const CString page = scratch + QStringLiteral("page%1.xhtml").arg(n);
+        const QByteArray bytes = text.toUtf8();
+        WriteWholeFile(page, bytes);
+        if (!IsWritten(page, bytes.size()))
+            return ReportBookFile(page);
     }
     // This has to come after the pictures and resources are in place, because the manifest is made
     // by looking through the scratch folder.
     WriteEpubIndex(nPages);
+    // WriteEpubIndex has no result of its own, so its three files are looked up here.
+    for (const QString& name :
+         {QStringLiteral("toc.ncx"), QStringLiteral("nav.xhtml"), QStringLiteral("content.opf")}) {
+        const QString index = scratch + name;
+        if (!IsWritten(index))
+            return ReportBookFile(index);
+    }
     return TRUE;
 }
 
